Some of the player's operations can be interrupted by an exception halfway, and what they leave behind misleads the next request. A change-log reload whose reseek or seek fails leaves the playhead at the song's start, so in a running show the next GO begins from the top. A failed halt still marks the change log as reloaded. A Continue out of a fade that fails leaves the player marked as playing although Play never completed. A constructor that fails on its second callback leaves the first one registered. Please make these failures leave a consistent player, with the original exception still reaching the caller.

I start with LoadNewChangeLog, because a failure there costs the operator most. The function stops the music, raises changeLogReloaded_, halts the engine, rebuilds the flow control and calls ResetPlayerNoFillBuffers. Only then does it ask reseek for a target and call Seek. The comment in the function says that the reset returns the flow control to the song's start. Between the reset and a successful Seek, the player therefore stands at the top of the song.

Two calls in that window can plausibly throw. reseek is a std::function supplied by the caller, so this class knows nothing about what it does. Seek is the engine's own operation and is pure virtual in Player. If either one throws, the exception leaves the function and nobody moves the playhead back. The caller learns that the reload failed, but not that the position is gone.

Take a player at tick 1920 whose reseek throws. Under the present lines the reset runs, the exception leaves, Seek is never called, and the next start begins at the song's start. With the new lines the reset runs and reseek throws, then Seek(1920) is called, and the same exception goes on to the caller. If reseek returns 2400 and Seek(2400) throws, the present lines end there, whereas the new ones follow with Seek(1920) before the exception continues.

The hold at a caesura needs the same care. When heldAtCaesura is true and the target equals tick, the present code calls KeepHoldUsedAt, so that the next GO does not merely end a second hold. A seek back to tick after a failure is exactly that case, because its target is tick by definition. I therefore put the seek and the hold check into one local lambda, seekKeepingHold, and use it for both the normal target and the way back. For a player held at 1920 whose reseek throws, the way back is Seek(1920) and then KeepHoldUsedAt(1920).

I considered calling reseek before the reset, which would shrink the window without any recovery code. I decide against it for two reasons. A caller's reseek may depend on the rebuilt flow control, and that would still have to be checked for each caller. It also would not help when Seek itself throws. Keeping the order and adding a way back covers both failures and leaves the successful path with the same calls in the same sequence.

The rebuild, GetShowControl().NotifyNewChangeLog(), stays outside the protected part. It comes before the reset, and the comment blames only the reset for the lost position. If the rebuild itself fails, the flow control's data may be half built, and seeking in it could do more harm than good. That failure therefore leaves the function just as it does now.

The flag has a smaller version of the same problem. changeLogReloaded_ is set to true before Halt, so a Halt that throws leaves it claiming a reload that never happened. I keep the flag going up first, since an engine thread probably looks at it while halting. I use exchange to learn the previous value, and I lower the flag after a failed Halt only when it was down before. If an earlier reload had already raised it, this code does not touch it again, so that earlier notice is not lost. If the engine clears it during the halt, this code does not raise it a second time either.

FlowControlExit has its own gap in the Faded branch. It cancels the fade, sets the state to Playing, releases the hold and calls Play. If the release or Play throws, the state remains Playing although the level was probably never brought back. The next Continue then sees Playing instead of Faded, and that branch probably only releases a hold and does not call Play. The operator could press Continue repeatedly and still hear nothing.

The remedy is to return the state to Faded, so that the next Continue goes through the same branch and tries Play again. The undo step does this under mutex_, and only while state_ is still Playing. If the engine or another thread has meanwhile set Stopped or Paused, that newer state is closer to the truth and stays. mutex_ covers only the comparison and the assignment, and no call to the engine is made under it. I do not try to take back a hold that was already released, because ShowControl offers no operation for that. A retry may therefore release a further hold, but a retry in the Playing state probably does so today as well.

The constructor is the third place. The comment there says that the lambdas hold the raw pointer and must not outlive the player, and that the destructor removes them. C++ does not run a class's destructor when its own constructor throws, however. If the second AddCallback fails, for example with std::bad_alloc, the internal_cut callback stays registered with a pointer to an object that no longer exists. A later notification would call JumpOverCut through that pointer.

Both registrations now run together, and a failure of either one calls RemoveCallbacksForTarget(this). The dispatcher ignores an unknown target, so a failure of the first registration is harmless too. If the constructor is called from inside a callback of that bus, AddCallback throws std::logic_error and the removal throws as well. Nothing was registered in that case, so dropping the second exception loses nothing.

All these places need the same shape: run something, and on an exception run an undo step and rethrow. I write that once as a file-local template, RunOrUndo, in an unnamed namespace. A guard object with a destructor would also work, but it would have to be told that the operation finished, and it would run an engine seek inside a destructor during stack unwinding. Separate try blocks at each place would repeat the nested catch that protects the first exception. The template takes the lambdas by const reference, so it allocates nothing on a path that may already be out of memory.

What the undo step throws is dropped deliberately. When Seek fails because the engine is broken, the seek back probably fails too, and the caller should hear about the first failure. The bare throw after the inner handler rethrows the original exception object, so its type and text are unchanged. Callers that pass valid functions to a healthy engine see no difference at all.

Tests should use a fake engine that records its calls. One case lets reseek throw at tick 1920 and expects Seek(1920) last, with the same exception outside; a second makes only the first Seek throw, and a third starts held at a caesura and expects the next start to play on. Further cases make Halt throw with the flag down and with it already up. For the fade, Play throws once, the state must read Faded, and a second FlowControlExit must call Play again. The constructor's failure is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -4,6 +4,10 @@
  * to the engine's overrides. Operator requests arrive as direct calls, while cuts and the end of a
  * song arrive through the callback dispatcher. mutex_ and deviceMutex_ are held only to read or
  * write a member, not across calls to the flow control, the GUI or the engine.
+ *
+ * The constructor, the Continue out of a fade and the change-log reload take several steps, and an
+ * exception between two of them would mislead the next request. They undo what they can (see
+ * RunOrUndo) and let the exception go on to the caller.
  */
 #include "player_core/Sources/player/player.h"
 
@@ -17,15 +21,43 @@
 #include "player_core/Sources/flow_control/show_control.h"
 #include "player_core/Sources/gui_update/gui_update.h"
 
+namespace {
+
+// Runs action; when it throws, runs undo and lets the same exception go on to the caller. The
+// lambdas are taken by reference and nothing is allocated, so this also works when action failed
+// for want of memory.
+template <class Action, class Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the caller has to learn why the operation failed, not why the way back
+            // failed after it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 Player::Player(const std::string& /*name*/) {
     // The target, this, is the key by which the destructor removes both callbacks; the lambdas
     // hold the raw pointer and must not outlive the player. Without a datum there is no tick to
     // jump to.
-    notify::callbackDispatcher.AddCallback(this, notify::names::internal_cut, [this](void* data) {
-        if (data != nullptr) JumpOverCut(*static_cast<unsigned int*>(data));
-    });
-    notify::callbackDispatcher.AddCallback(this, notify::names::stopped_at_end_of_song,
-                                           [this](void*) { StoppedAtEndOfSong(); });
+    // The destructor does not run for a player whose constructor throws, so when the second
+    // registration fails, the first is taken back here.
+    RunOrUndo(
+        [this] {
+            notify::callbackDispatcher.AddCallback(this, notify::names::internal_cut, [this](void* data) {
+                if (data != nullptr) JumpOverCut(*static_cast<unsigned int*>(data));
+            });
+            notify::callbackDispatcher.AddCallback(this, notify::names::stopped_at_end_of_song,
+                                                   [this](void*) { StoppedAtEndOfSong(); });
+        },
+        [this] { notify::callbackDispatcher.RemoveCallbacksForTarget(this); });
 }
 
 Player::~Player() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
@@ -100,8 +132,18 @@
             // an override.
             CancelFade(true);
             SetPlayerState(PlayerState::Playing);
-            GetShowControl().FlowControlExit();
-            Play();
+            // Left at Playing after a failure, the next Continue would take the branch above, which
+            // never calls Play. Back at Faded, it tries again. A state that someone else has set in
+            // the meantime is newer and stays.
+            RunOrUndo(
+                [this] {
+                    GetShowControl().FlowControlExit();
+                    Play();
+                },
+                [this] {
+                    std::lock_guard lock(mutex_);
+                    if (state_ == PlayerState::Playing) state_ = PlayerState::Faded;
+                });
             break;
         default:
             // Stopped or paused: nothing is released, the status is refreshed.
@@ -219,17 +261,31 @@
     const bool heldAtCaesura =
         GetPlayerState() == PlayerState::Paused && GetShowControl().HoldsAtUsedCaesura(tick);
     StopIfPlayingAndTell();
-    changeLogReloaded_.store(true);
-    Halt();
+    // The flag goes up before the engine halts. When the halt fails, nothing has been reloaded, so
+    // the flag goes down again unless an earlier reload had raised it.
+    const bool reloadedBefore = changeLogReloaded_.exchange(true);
+    RunOrUndo([this] { Halt(); },
+              [this, reloadedBefore] {
+                  if (!reloadedBefore) changeLogReloaded_.store(false);
+              });
     // Reload, reset and seek go in this order: the reset returns the flow control to the song's
     // start, so a seek made before it would be lost.
     GetShowControl().NotifyNewChangeLog();
-    ResetPlayerNoFillBuffers();
-    const unsigned int target = reseek(tick);
-    Seek(target);
-    // The hold is kept only at the very same tick. Held at 1920 with reseek giving 1920, it counts
-    // as used; with reseek giving 2400, KeepHoldUsedAt is not called.
-    if (heldAtCaesura && target == tick) GetShowControl().KeepHoldUsedAt(tick);
+    const auto seekKeepingHold = [this, tick, heldAtCaesura](unsigned int target) {
+        Seek(target);
+        // The hold is kept only at the very same tick. Held at 1920 with reseek giving 1920, it
+        // counts as used; with reseek giving 2400, KeepHoldUsedAt is not called.
+        if (heldAtCaesura && target == tick) GetShowControl().KeepHoldUsedAt(tick);
+    };
+    // reseek is the caller's code and Seek the engine's; either may throw while the player stands
+    // at the song's start. It then goes back to the tick it came from, so the next GO does not
+    // begin the song from the top.
+    RunOrUndo(
+        [&] {
+            ResetPlayerNoFillBuffers();
+            seekKeepingHold(reseek(tick));
+        },
+        [&] { seekKeepingHold(tick); });
 }
 
 void Player::MovePlayheadOutOfCut(unsigned int start, unsigned int end,
